When the JVM complains about wrong JNI use in the Java order test, the failure shows only the complaint's first line. The Java stack below it, which tells where the bad call was made, is left out of the reported complaint. If the program also ends before showing its three message boxes, the complaint is not reported at all, because the test stops at the box count first. Please have each reported complaint carry its stack, and have complaints reported even when boxes are missing. Cover how complaints are picked from the lines with small cases.

jvm_complaints walks through run.output and then run.errors, and keeps each line that starts with "WARNING" or "FATAL ERROR". It drops everything else, including the lines directly below such a marker. With -Xcheck:jni the JVM normally prints the Java stack there, one frame per line, each indented by a tab. The marker line says which rule was broken, while the frames say which Java method led to the native call. The second part is what someone needs to find the fault.

A complaint in run.output also breaks the ElementsAre comparison, and that failure prints the whole output, so the frames can still be found there. A complaint in run.errors has no such second chance in these expectations. I want the complaint itself to carry its stack, so that it does not matter which stream the JVM used.

The second weakness is the order of the checks. ASSERT_EQ on run.boxes.size() ends the test when the count is not 3, and the check on jvm_complaints is the last statement, after the box contents. A "FATAL ERROR" makes the JVM abort, so a program that hits one early probably shows fewer boxes. The test then reports a wrong count and never mentions the complaint that explains it. Placing the complaint check before the ASSERT_EQ solves this. The assertion has to stay fatal, because the statements after it index boxes 0 to 2.

For the stack, I join the tab-indented lines to the complaint above them, separated by newlines. The alternative is to push each frame as an element of its own, but then the result no longer holds one element per complaint, and two adjacent complaints are harder to tell apart in a failure message. Matching only "\tat " is also possible. However, the JVM can put other tab-indented lines between frames, such as those about held locks, and a narrower match would cut the stack off at the first of them. A plain tab is therefore the better sign.

Take the lines "box=7", "WARNING in native method: wrong call", "\tat demo.Order.show(Native Method)", "\tat demo.OrderMain.main(OrderMain.java)" and "bitmap=0". The present loop returns one element, "WARNING in native method: wrong call". The new code also returns one element, but it holds that text followed by both frames, each on its own line. The lines "box=7" and "bitmap=0" stay out in both cases.

A tab alone must not be enough, though. An ordinary Java exception trace has the same indented frames under a line that is not a marker, and those frames are not a JVM complaint. So I remember whether the previous lines belong to a complaint, and any line that is neither a marker nor indented ends it. For "WARNING: first", "bitmap=0" and "\tat demo.OrderMain.main(OrderMain.java)", the result is just "WARNING: first", which is also what the present loop gives. An exception trace on its own still gives an empty result.

The scan has to run per stream. If the two streams were read as one sequence, an indented line at the start of run.errors could attach itself to a complaint at the very end of run.output. I therefore put the scan into complaints_in, which takes one list of lines and starts fresh each time, and jvm_complaints only appends the results for errors to those for output. That keeps the grouping by stream that its comment promises. It also lets the rule be tested on literal lines, without starting a JVM and without building a ProgramRun by hand. Both members are probably plain vectors of strings, as the present loop and the matchers treat them, so they can be passed directly.

The new cases should pin down the joining of frames, the separation of two complaints that follow each other directly, and the indented lines that belong to no complaint. The second case matters because a marker line must start a new element even while a complaint is open, so the marker test comes before the tab test. All of these cases follow from complaints_in alone and need no script or temporary folder.

For the program run itself, nothing becomes stricter or looser. The result is empty exactly when no line starts with one of the two markers, as it is now, so IsEmpty passes and fails for the same runs. One assumption is that run_scripted keeps the leading tab of each line, which it probably does. If it did not, the frames would be left out as they are today, and the marker lines would still be reported. The comments on the file and on -Xcheck:jni should mention the stack and the small cases too.

@@ -2,7 +2,7 @@
  * Runs the Java order program once, in a process of its own, and compares its printed lines, its
  * message boxes and the JVM's complaints with fixed expectations. The base and the files to choose
  * are written into a temporary folder first, and the script then drives the form and the dialogs
- * that follow it.
+ * that follow it. Small cases below the run pin down how the JVM's complaints are picked out.
  */
 #include "order_form.h"
 #include "program_run.h"
@@ -28,13 +28,29 @@
     return path;
 }
 
-// Looks for lines that begin with the JVM's own markers, output first and then errors, so the
-// result is grouped by stream rather than by time.
+// Looks through one stream for lines that begin with the JVM's own markers. The Java stack stands
+// right below such a line, indented by tabs; it joins its complaint, so a failure tells where the
+// wrong call was made.
+std::vector<std::string> complaints_in(const std::vector<std::string>& lines) {
+    std::vector<std::string> complaints;
+    bool in_complaint = false;
+    for (const std::string& line : lines) {
+        if (line.starts_with("WARNING") || line.starts_with("FATAL ERROR")) {
+            complaints.push_back(line);
+            in_complaint = true;
+        } else if (in_complaint && line.starts_with('\t')) {
+            complaints.back() += "\n" + line;
+        } else {
+            in_complaint = false;
+        }
+    }
+    return complaints;
+}
+
+// Output first and then errors, so the result is grouped by stream rather than by time.
 std::vector<std::string> jvm_complaints(const ProgramRun& run) {
-    std::vector<std::string> complaints;
-    for (const auto* lines : {&run.output, &run.errors})
-        for (const std::string& line : *lines)
-            if (line.starts_with("WARNING") || line.starts_with("FATAL ERROR")) complaints.push_back(line);
+    std::vector<std::string> complaints = complaints_in(run.output);
+    for (const std::string& complaint : complaints_in(run.errors)) complaints.push_back(complaint);
     return complaints;
 }
 
@@ -50,8 +66,8 @@
     const std::string script = "click @100,50\nanswer_box OK\npick_menu \"File/Ready\"\nclick @100,50\n"
                                "choose_file \"" + here + "/Grüße.txt\"\nchoose_file a.txt b.txt\nchoose_folder\n"
                                "answer_box NO\nanswer_box NO\n";
-    // -Xcheck:jni makes the JVM report wrong JNI use as text, which jvm_complaints looks for. The
-    // folder is passed quoted as the program's one argument.
+    // -Xcheck:jni makes the JVM report wrong JNI use as text with the Java stack below it, which
+    // jvm_complaints looks for. The folder is passed quoted as the program's one argument.
     const std::string command = std::string("'") + JAVA + "' -Xcheck:jni -Djava.library.path='" + qn::testing::build_path(LOOMRUN_DIR) +
                                 "' -cp '" + qn::testing::build_path(RUNTIME_JAR) + ":" + qn::testing::build_path(TEST_CLASSES_JAR) + ":" +
                                 qn::testing::build_path(ORDER_JAR) + "' demo.OrderMain '" + here + "'";
@@ -62,6 +78,9 @@
     EXPECT_THAT(run.output, ElementsAre("display=true accepted=true current=yes", "title length=10 asked=order.title",
                                         "open=" + here + "/Grüße.txt", "several=" + here + "|a.txt|b.txt",
                                         "folder=null", "box=7", "bitmap=0"));
+    // Stands before the box count, which ends the test when it is wrong: a JVM that gives up midway
+    // shows fewer boxes, and its complaint tells why.
+    EXPECT_THAT(jvm_complaints(run), IsEmpty());
     // Must hold before boxes 0 to 2 are read below.
     ASSERT_EQ(run.boxes.size(), 3u);
     EXPECT_EQ(run.boxes[0].caption, "Validation Error");
@@ -69,7 +88,28 @@
     EXPECT_EQ(run.boxes[1].caption, "c");
     EXPECT_EQ(run.boxes[1].text, "t");
     EXPECT_THAT(run.boxes[2].text, StartsWith("Remove unknown resource file\\n \"x.vlf\""));
-    EXPECT_THAT(jvm_complaints(run), IsEmpty());
+}
+
+TEST(JvmComplaints, CarryTheStackBelowThem) {
+    EXPECT_THAT(complaints_in({"box=7", "WARNING in native method: wrong call", "\tat demo.Order.show(Native Method)",
+                               "\tat demo.OrderMain.main(OrderMain.java)", "bitmap=0"}),
+                ElementsAre("WARNING in native method: wrong call\n\tat demo.Order.show(Native Method)\n"
+                            "\tat demo.OrderMain.main(OrderMain.java)"));
+}
+
+TEST(JvmComplaints, StaySeparateWhenOneFollowsAnother) {
+    EXPECT_THAT(complaints_in({"WARNING: first", "\tat demo.A.a(A.java)", "FATAL ERROR in native method: second",
+                               "\tat demo.B.b(B.java)"}),
+                ElementsAre("WARNING: first\n\tat demo.A.a(A.java)",
+                            "FATAL ERROR in native method: second\n\tat demo.B.b(B.java)"));
+}
+
+TEST(JvmComplaints, LeaveOtherIndentedLinesOut) {
+    // The stack of an ordinary exception is no complaint of the JVM's.
+    EXPECT_THAT(complaints_in({"java.lang.IllegalStateException", "\tat demo.OrderMain.main(OrderMain.java)"}),
+                IsEmpty());
+    EXPECT_THAT(complaints_in({"WARNING: first", "bitmap=0", "\tat demo.OrderMain.main(OrderMain.java)"}),
+                ElementsAre("WARNING: first"));
 }
 
 }  // namespace
